The checks on the node's own address run only when the test machine can resolve its own name. Where it cannot, the success path of GetIP and the two functions meant to agree with it goes untested, and the -1 they owe for an unresolvable name is never required. Please make both outcomes part of the tests on any machine, including an address of the greatest dotted length in a buffer that just holds it and in one a byte too small. The common lookups should likewise be held to reporting an unresolvable node name and a missing terminator byte without logging.

The weak point is the condition `if (GetIP(own, sizeof(own)) == 0)`. Everything inside that block, starting with the `QOUtil_IsValidIPAddress` check, depends on the machine's name having an IPv4 address. On a container or build host whose name does not resolve, `GetIP` returns -1, the block is skipped, and the test still passes. A version of `GetIP` that always returned -1 would pass this block on every machine.

The opposite outcome is just as loose. When the name does not resolve, the test accepts that silently instead of requiring -1, and it requires nothing of `QOUtil_getCurLocalIP_unix` or `QOUtil_getHostIP` in that case. The cause is the same for both: the answer comes from the environment, so the test can only react to it and cannot say in advance what it must be.

The host lookup interface already has a way to fix the answer. `SetResolverForTesting` sends every lookup through a given function until `nullptr` restores the system one. The existing `ScopedResolver` helper uses it, but that helper refuses only names ending in `.invalid`, and a machine's own name normally has no such ending. I therefore need two more resolvers: one that refuses every name, and one that gives the same address for every name. A small `ScopedAnswer` class installs either one and restores the system resolver in its destructor, so a failing `ASSERT_EQ` cannot leave a fake resolver behind for later tests. It stays local because the shared helper has a narrower purpose, which its own tests rely on.

I choose `127.100.100.100` as the fixed address because its length makes the buffer boundary exact. It has 15 characters, the most a dotted IPv4 text can have, so with its terminator it needs 16 bytes. `AnswerLongest` passes this text to `SystemResolve`, which should turn a numeric address into an `in_addr` without a name server, as the existing resolver support already expects for addresses. It is a loopback address, so it points at no other machine, and no connection is made to it anyway.

With that resolver in place, `GetIP(own, 16)` must return 0 and leave `127.100.100.100` in `own`. Today the same call on a machine with an unresolvable name gives -1 and the test moves on. With a size of 15, the text fits but its terminator does not, so the new expectation is -1. I ask the same of `QOUtil_getCurLocalIP_unix` and `QOUtil_getHostIP`, and each function gets its own buffer for the successful call, so that text left by one cannot satisfy the check on another. The one-byte-short calls pass 15 for a 16-byte array, so even a wrong implementation that writes the terminator too far stays inside the array.

With the refusing resolver, all three functions must return -1. The machine-dependent block stays as it is, because it still exercises the real system resolver wherever the name resolves. Only its comment grows, to point the reader to the test that covers the other machines.

The lookups beneath the exported functions deserve the same precision. At present `AddressOf("127.0.0.1", address, 4)` must give `kTooLong`, but a size of 4 is far too small and would not reveal an implementation that forgets the terminator. The text has 9 characters, so a size of 9 is the sharp case, and it must also give `kTooLong`. I add `LocalAddress` under the refusing resolver as well: it must return `kResolveFailed` and still fill `node`, since its contract is to let the caller say which name failed. I check only that `node` is not empty, because its value belongs to the machine.

Both additions go before the existing `EXPECT_EQ(log.text(), "")`, so that check now also covers them and confirms that neither failure writes to the log. I do not check the log text of the three exported functions, because their exact messages are a separate matter. The expectations rest on the documented results of 0 or -1 and on the `Lookup` values, so no production code should need to change, though the suite still has to be run to confirm that.

@@ -13,6 +13,24 @@
 #include "support/name_resolution.h"
 
 namespace {
+
+// 15 characters, the most a dotted IPv4 text can have: 16 bytes with its
+// terminator.
+constexpr char kLongestAddress[] = "127.100.100.100";
+
+// Resolvers that answer the same for every name, whatever the machine.
+bool AnswerLongest(const char* /*name*/, in_addr* address) {
+  return qor::host::SystemResolve(kLongestAddress, address);
+}
+bool AnswerNothing(const char* /*name*/, in_addr* /*address*/) { return false; }
+
+class ScopedAnswer {
+ public:
+  explicit ScopedAnswer(qor::host::Resolver resolver) { qor::host::SetResolverForTesting(resolver); }
+  ~ScopedAnswer() { qor::host::SetResolverForTesting(nullptr); }
+  ScopedAnswer(const ScopedAnswer&) = delete;
+  ScopedAnswer& operator=(const ScopedAnswer&) = delete;
+};
 
 TEST(QOUtilHost, HostNameAndAddresses) {
   char expected[256] = {};
@@ -35,7 +53,8 @@
   EXPECT_EQ(QOUtil_GetIPAddressByHostname(nullptr, address), -1);
 
   // The node's own address depends on the machine; when it resolves it is a
-  // dotted IPv4 text, and the three ways to ask agree.
+  // dotted IPv4 text, and the three ways to ask agree. OwnAddressFromFixedAnswers
+  // covers both outcomes on every machine.
   char own[16], viaUnix[16], viaHost[16];
   if (GetIP(own, sizeof(own)) == 0) {
     EXPECT_EQ(QOUtil_IsValidIPAddress(own), 1) << own;
@@ -50,6 +69,27 @@
   EXPECT_EQ(GetIP(nullptr, 16), -1);
 }
 
+TEST(QOUtilHost, OwnAddressFromFixedAnswers) {
+  char own[16], viaUnix[16], viaHost[16];
+  {
+    const ScopedAnswer longest(&AnswerLongest);
+    ASSERT_EQ(GetIP(own, sizeof(own)), 0);
+    EXPECT_STREQ(own, kLongestAddress);
+    ASSERT_EQ(QOUtil_getCurLocalIP_unix(viaUnix, sizeof(viaUnix)), 0);
+    EXPECT_STREQ(viaUnix, kLongestAddress);
+    ASSERT_EQ(QOUtil_getHostIP(viaHost, sizeof(viaHost)), 0);
+    EXPECT_STREQ(viaHost, kLongestAddress);
+    // One byte short: no room for the terminator.
+    EXPECT_EQ(GetIP(own, sizeof(own) - 1), -1);
+    EXPECT_EQ(QOUtil_getCurLocalIP_unix(viaUnix, sizeof(viaUnix) - 1), -1);
+    EXPECT_EQ(QOUtil_getHostIP(viaHost, sizeof(viaHost) - 1), -1);
+  }
+  const ScopedAnswer nothing(&AnswerNothing);
+  EXPECT_EQ(GetIP(own, sizeof(own)), -1);
+  EXPECT_EQ(QOUtil_getCurLocalIP_unix(viaUnix, sizeof(viaUnix)), -1);
+  EXPECT_EQ(QOUtil_getHostIP(viaHost, sizeof(viaHost)), -1);
+}
+
 TEST(HostLookup, FailuresAreReportedNotLogged) {
   qor::test::LogCapture log;
   ASSERT_TRUE(log.ok());
@@ -59,7 +99,16 @@
     EXPECT_EQ(qor::host::AddressOf("no-such-host.invalid", address, sizeof(address)),
               qor::host::Lookup::kResolveFailed);
   }
+  {
+    const ScopedAnswer nothing(&AnswerNothing);
+    char node[256] = {};
+    EXPECT_EQ(qor::host::LocalAddress(address, sizeof(address), node, sizeof(node)),
+              qor::host::Lookup::kResolveFailed);
+    EXPECT_STRNE(node, "");  // the name that failed
+  }
   EXPECT_EQ(qor::host::AddressOf("127.0.0.1", address, 4), qor::host::Lookup::kTooLong);
+  // 9 characters fit in 9 bytes, their terminator does not.
+  EXPECT_EQ(qor::host::AddressOf("127.0.0.1", address, 9), qor::host::Lookup::kTooLong);
   EXPECT_EQ(log.text(), "");
   // The exported wrapper says it in the log.
   EXPECT_EQ(QOUtil_GetIPAddressByHostname("localhost", nullptr), -1);
